The product pictures look flat where one part lies on another. The shoe's laces, the handbag's flap and clasp, the watch's case and hands, and the shells of the headphones' ear cups are painted straight onto what is beneath them, with no shadow between, so they read as printed on rather than raised. Please give these parts a soft shadow on the part below, falling down and to the right as from a light above left. The shadow must not spill onto the backdrop. The parts themselves keep their shape, place and colours.

The file comment says that each product is drawn back to front so that later shapes overlap earlier ones. That overlap is the only depth cue between two parts of one product at the places I am concerned with. A lace is a plain `drawLine` over its eyelet, the flap is filled directly over the bag's body, and each watch hand is a line on the dial. Nothing darkens the surface beneath a raised part, so the edge between the two is a bare change of colour.

The need is the same in all four pictures, so I want one helper that every place calls. It takes the raised part as a path, the part that receives the shadow as a second path, and a height called `lift`. Everything else, namely direction, softness and darkness, belongs inside the helper, because the pictures should agree on where the light is.

For the direction I take light from above left. `roundShade` in studio.h is documented as lit from the left, and `litFromAbove` in this file makes the top of a shape lighter than its bottom. The shadow therefore moves down by `lift` units and right by half of that. A larger `lift` also gives a softer edge, which is how a part further from its surface behaves.

The program already declares `drawSoftShadow` in decoration_design.h, and I considered it first. It moves the shape only down, takes the canvas size and a whole-pixel blur radius, and has no argument for a receiving surface. I would still have to set a clip around each call, and the sideways shift would need a translated path. It probably also works on an image of the canvas, which is a lot for five laces and three hands. A small path-based helper fits these measures in units better.

The softness comes from three fills of black at alpha 40. The widest one grows the moved shape by half of `lift`, the next by a quarter, and the last is the moved shape itself. I unite each grown outline with the shape before filling it. If I filled and stroked with the same translucent colour in one `drawPath`, the inner half of the stroke would be blended twice and leave a dark ring exactly where the shadow is visible.

The clip to the receiving path is what keeps the shadow off the backdrop. The watch shows why it matters: the case has a radius of 21 units while the strap reaches only 10 units to each side, so an unclipped shadow would hang in the air beside the strap. I use `Qt::IntersectClip` so that a clip already set on the painter still counts. The helper wraps its work in `save` and `restore`, so the pen, the brush and the clip that the surrounding code relies on come back unchanged.

The laces and the hands are pen strokes, not shapes, so the helper cannot take them as they are. `QPainterPathStroker` with a round cap turns such a line into its outline, which matches the round-capped pens that draw them. It is declared together with `QPainterPath`, so no new include is needed. For the laces I name the width once and use it for both the pen and the outline, because two copies of 1.1 could drift apart.

The order of drawing matters inside the loops. A lace's shadow has to come after its eyelet and before the lace, so that it darkens the eyelet too. A hand's shadow has to come just before that hand, so that the minute hand's shadow also falls on the hour hand already painted below it. Painting all the hand shadows first would lose that.

The hands also need different heights, because they are stacked on one axis. I add a `lift` to the table of hands with 0.4 for the hour hand, 0.7 for the minute hand and 1.0 for the seconds hand. The receiving path is the 17-unit dial circle, which the code already builds as `face` for cutting the glare. I build it before the hands instead and let the glare use the same path, rather than keeping two equal circles.

The clasp needs some care over what receives its shadow. It runs from y 23.5 down to y 18, so it hangs over the flap's lower edge, and the shadow lands partly on the flap and partly on the leather below. Clipping to the flap would cut the shadow off halfway. I clip to `body`, which lies behind both there. The flap also casts onto `body`, and its shadow goes in before the flap is filled.

Take a strap pixel at x 0 and y 20, just below the case, whose red channel is 122. Today nothing is painted between the strap and the case, so it stays 122. The case circle has its centre at y 42 and a radius of 21. With a `lift` of 2 its shadow is centred at x 1 and y 40, which puts the pixel about 20.02 units from that centre, inside all three fills. Each fill keeps 215/255 of the colour, so the pixel ends near 73. At y 18.5 only the widest fill reaches, and the same red becomes about 103. At y 17.9 it stays 122. The highest buckle hole is centred at y 16 with a half-height of 1.1, so the shadow stops above it.

The headphones show the effect of the direction. The left cup is centred at x -25, its shell ends at x -16 and its cushion at x -14, so two units of cushion show on the right. With a `lift` of 1.2, a cushion pixel at x -15.2 and y 14.8 lies 0.2 units outside the moved shell. It gets the two wider fills and keeps about 71% of its brightness, where today it keeps all of it. On the right cup the cushion shows on the lit side, so the shell hides most of its shadow. That asymmetry is what I want, and mirroring the shift with `side` would contradict the light.

Because every distance is multiplied by `u`, the shadows scale with the design like the parts do. In a 1280 by 720 design `u` is 7.2 pixels, so the hour hand's shadow moves down by about 2.9 pixels. In a very small design it shrinks below a pixel and merely tints the edge. The function signatures stay as they are, so whatever registers these painters is unaffected, but any stored reference image of the four products would differ and has to be checked.

A test should paint the watch and compare strap pixels below the case: the one at y 20 should be clearly darker than the one at y 17.9. It should also check that a backdrop pixel just below and beside the case, outside the strap, has no added darkness beyond the backdrop and the floor shadow. For the headphones, the visible cushion of the left cup should be darker next to the shell than at its outer edge. Comparisons of brightness are better than exact colours here, because antialiasing affects pixels at the borders of the fills. The opening comment of the file counts two local helpers, which stops being true, so I reword it as well.

@@ -3,8 +3,9 @@
  * paintStudio for the backdrop and the Stage, then drawFloorShadow under the product, then draws
  * the product's parts back to front so later shapes overlap earlier ones. Every coordinate goes
  * through Stage::at in hundredths, x right of the floor centre and y up from the floor, so y 0 is
- * where the product touches the floor. Two local helpers give the lit-from-above gradient and
- * dashed stitching; studio.h gives round shading, tubes and glints.
+ * where the product touches the floor. Local helpers give the lit-from-above gradient, dashed
+ * stitching and the shadow a raised part casts on the part below it; studio.h gives round shading,
+ * tubes and glints.
  */
 #include "worn_product_pictures.h"
 
@@ -31,6 +32,42 @@
     shade.setColorAt(0, colour.lighter(130));
     shade.setColorAt(1, colour.darker(125));
     return shade;
+}
+
+// The outline of a straight bar with round ends, the same shape that a round-capped pen of that
+// width draws. It lets a line cast a shadow like any other part.
+QPainterPath barOutline(QPointF from, QPointF to, qreal width)
+{
+    QPainterPath line(from);
+    line.lineTo(to);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(line);
+}
+
+// The soft shadow a raised part casts on the part it lies on, to be drawn just before the raised
+// part. The light comes from above left, so the shadow moves down by `lift` units and right by half
+// as much. A higher part also gets a softer edge.
+void drawPartShadow(QPainter& p, const QPainterPath& part, const QPainterPath& onto, qreal lift, qreal u)
+{
+    const QPainterPath cast = part.translated(0.5 * lift * u, lift * u);
+    p.save();
+    // The clip keeps the shadow on the part below, so it never spills onto the backdrop.
+    p.setClipPath(onto, Qt::IntersectClip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 40));
+    // Two grown copies under the shape itself make the edge fade out in three steps. Each copy is
+    // united with the shape first, so that no area is darkened twice by one copy.
+    for (const qreal spread : {0.5, 0.25}) {
+        QPainterPathStroker edge;
+        // Half of the stroke's width lies outside the shape.
+        edge.setWidth(2 * spread * lift * u);
+        edge.setJoinStyle(Qt::RoundJoin);
+        p.drawPath(edge.createStroke(cast).united(cast));
+    }
+    p.drawPath(cast);
+    p.restore();
 }
 
 // Stitching: a dashed line just inside a seam.
@@ -95,8 +132,13 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xdd, 0xdd, 0xdd));
         p.drawEllipse(at, 0.8 * s.u, 0.8 * s.u);
-        p.setPen(QPen(QColor(0xfa, 0xfa, 0xfa), 1.1 * s.u, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(at + QPointF(-1.5 * s.u, -1.2 * s.u), at + QPointF(2.5 * s.u, 2.2 * s.u));
+        const QPointF laceStart = at + QPointF(-1.5 * s.u, -1.2 * s.u);
+        const QPointF laceEnd = at + QPointF(2.5 * s.u, 2.2 * s.u);
+        const qreal laceWidth = 1.1 * s.u;
+        // The lace's shadow comes after the eyelet, so it darkens the eyelet as well as the upper.
+        drawPartShadow(p, barOutline(laceStart, laceEnd, laceWidth), upper, 0.6, s.u);
+        p.setPen(QPen(QColor(0xfa, 0xfa, 0xfa), laceWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(laceStart, laceEnd);
     }
 
     // The sole: a white midsole on a grey tread.
@@ -162,6 +204,8 @@
     flap.quadTo(s.at(0, 18), s.at(21, 24));
     flap.lineTo(s.at(24, 38));
     flap.closeSubpath();
+    // The flap lies on the body, so its shadow shows along its lower edge and its right side.
+    drawPartShadow(p, flap, body, 1.2, s.u);
     p.setBrush(litFromAbove(s.at(0, 38), s.at(0, 20), tan.darker(110)));
     p.drawPath(flap);
     QPainterPath flapSeam;
@@ -173,6 +217,11 @@
 
     // The clasp and the rings that hold the handle.
     const QRectF clasp(s.at(-4, 23.5), s.at(4, 18));
+    QPainterPath claspOutline;
+    claspOutline.addRoundedRect(clasp, s.u, s.u);
+    // The clasp hangs over the flap's lower edge, so its shadow falls on the flap and on the body
+    // below it. The body lies behind both, so it is the body that limits the shadow.
+    drawPartShadow(p, claspOutline, body, 0.8, s.u);
     // The clasp rectangle goes from y 23.5 down to y 18. It sits on the flap's lowest part and is
     // shaded from its own top to its own bottom.
     p.setPen(QPen(gold.darker(150), 0.3 * s.u));
@@ -218,6 +267,13 @@
         p.drawEllipse(s.at(0, 8 + hole * 4), 0.8 * s.u, 1.1 * s.u);
 
     const QPointF centre = s.at(0, 42);
+    // The case stands well above the strap. Its shadow shows on the strap just below the case and
+    // ends above the highest buckle hole.
+    QPainterPath strapOutline;
+    strapOutline.addRoundedRect(strap, 3 * s.u, 3 * s.u);
+    QPainterPath caseOutline;
+    caseOutline.addEllipse(centre, 21 * s.u, 21 * s.u);
+    drawPartShadow(p, caseOutline, strapOutline, 2, s.u);
     // The conical gradient starts at 45° and alternates light and dark greys. Each colour's blue
     // is the grey plus 6, capped at 255.
     QConicalGradient steel(centre, 45);
@@ -246,20 +302,27 @@
         p.setPen(QPen(QColor(0xf2, 0xf2, 0xf2), (mark % 3 == 0 ? 1.2 : 0.6) * s.u, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(centre + dir * inner, centre + dir * outer);
     }
+    // The dial's circle, which takes the hands' shadows and later limits the glare.
+    QPainterPath face;
+    face.addEllipse(centre, 17 * s.u, 17 * s.u);
     // Hands: hour, minute, seconds, as angles from twelve.
     const struct {
-        // turns is a fraction of a full turn from twelve; length and width are in units.
-        qreal turns, length, width;
+        // turns is a fraction of a full turn from twelve; length, width and lift are in units. The
+        // hands are stacked, so each one is lifted higher off the dial than the one before it.
+        qreal turns, length, width, lift;
         QColor colour;
-    } hands[] = {{10.17 / 12, 8.5, 1.3, QColor(0xf2, 0xf2, 0xf2)},
-                 {2.0 / 12, 13, 0.9, QColor(0xf2, 0xf2, 0xf2)},
-                 {0.55, 14, 0.3, QColor(0xe6, 0x39, 0x46)}};
+    } hands[] = {{10.17 / 12, 8.5, 1.3, 0.4, QColor(0xf2, 0xf2, 0xf2)},
+                 {2.0 / 12, 13, 0.9, 0.7, QColor(0xf2, 0xf2, 0xf2)},
+                 {0.55, 14, 0.3, 1.0, QColor(0xe6, 0x39, 0x46)}};
     for (const auto& hand : hands) {
         // The hour hand at 10.17/12 ≈ 0.85 turn is about 305°, and the minute hand at 2/12 is 60°.
         // The seconds hand at 0.55 turn is 198°.
         const qreal a = hand.turns * 2 * std::numbers::pi;
+        const QPointF tip = centre + QPointF(std::sin(a), -std::cos(a)) * hand.length * s.u;
+        // Each shadow is drawn just before its own hand, so it also falls on the hands below.
+        drawPartShadow(p, barOutline(centre, tip, hand.width * s.u), face, hand.lift, s.u);
         p.setPen(QPen(hand.colour, hand.width * s.u, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(centre, centre + QPointF(std::sin(a), -std::cos(a)) * hand.length * s.u);
+        p.drawLine(centre, tip);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xe6, 0x39, 0x46));
@@ -268,8 +331,6 @@
     // The glass catches the light above left.
     QPainterPath glare;
     glare.addEllipse(centre + QPointF(-6 * s.u, -8 * s.u), 9 * s.u, 5 * s.u);
-    QPainterPath face;
-    face.addEllipse(centre, 17 * s.u, 17 * s.u);
     p.setBrush(QColor(255, 255, 255, 35));
     // The glare ellipse is cut to the 17-unit dial circle, so it never spills onto the case.
     p.drawPath(glare.intersected(face));
@@ -293,7 +354,14 @@
         p.setBrush(dark.lighter(130));
         // The dark cushion is shifted 4 units toward the middle and drawn before the shell, so
         // only its inner rim shows.
-        p.drawEllipse(cup - QPointF(side * 4 * s.u, 0), 7 * s.u, 13 * s.u);
+        QPainterPath cushion;
+        cushion.addEllipse(cup - QPointF(side * 4 * s.u, 0), 7 * s.u, 13 * s.u);
+        p.drawPath(cushion);
+        // The shell's shadow falls to the right on both cups. It shows on the left cup's cushion,
+        // while the right cup's shell hides most of its own.
+        QPainterPath shellOutline;
+        shellOutline.addEllipse(cup, 9 * s.u, 14 * s.u);
+        drawPartShadow(p, shellOutline, cushion, 1.2, s.u);
         // The shell's gradient centre is 4 units left and 5 up from the cup's centre, so the shell
         // looks lit from the upper left.
         QRadialGradient shell(cup - QPointF(4 * s.u, 5 * s.u), 16 * s.u);
